Several of the self-check's calendar checks can pass on a wrong result. A month grid that repeats one day and skips another passes, and so does a week that holds only its last day. A cancellation sent to two strangers, an all-day event read back on other dates, and a spoken event text without its time pass as well, and that text also depends on the machine's zone and locale. Please make the verdicts for the cancellation, all-day event, invitation mail, overlap layout, month grid, week and spoken text prove what their names promise, without loosening any check.

The checks involved share one weakness: each looks at part of a result and treats that part as proof of the whole. The program may well be right in all these places, but a later mistake could slip through. That makes the fault one in the conditions passed to check(), so I keep every existing check name and expectation, and I strengthen the conditions.

The month grids show it most clearly. The Sunday-first November check compares the size with 35, the first day with November 1, the last with December 5, and counts five December days. Suppose the grid holds November 10 twice and leaves out November 11. The size is still 35, both ends are right and December still has five days, so the check passes. Under the new condition the entry at index 10 has to be November 11, and the check fails.

The week check is weaker still. It asks that the list isn't empty and that its last day is November 15. A list holding nothing but November 15 satisfies both conditions, although the check's name says that the week starts on the locale's first weekday. The separate weekStart comparisons don't help, because they never look at the list that days() returns. Requiring seven consecutive days from November 9 rejects that one-day list at once.

One helper covers the grids and the weeks: isDayRun takes a list, the expected first day and the expected count, and compares every entry. I let QDateTime::addDays produce the expected days instead of the calendar's own addDays, because an expectation built with the arithmetic under test could share its mistake. This is safe here because the fixed calendar is in UTC, where midnights are evenly spaced. The size is compared first, so reading the last entry afterwards can't hit an empty list.

The Sunday-first week deserves the same treatment as the Monday-first one. At present only the Monday-first calendar is passed to days(), and only the first of the Sunday-first header names is compared. I ask for the seven days from November 8 and for all seven names in order. The names are the ones already expected for the Monday-first calendar, rotated to begin with Sunday, so they bring in no new assumption about the locale.

Three grids worked out by hand leave many combinations of month length and starting weekday untried. I therefore want one more check that goes through all twelve months of 2026 with both calendars. It works out the leading days from the weekday of the 1st, rounds the total up to whole weeks and hands the result to isDayRun. For November with Monday first this gives 6 leading days, 36 days with the month's own, and so 42, which agrees with the value worked out by hand.

That calculation has to translate between two ways of counting weekdays. QDate counts from 1 for Monday to 7 for Sunday, while the calendar counts from 1 for Sunday. Taking the day modulo 7 and adding 1 turns Sunday into 1 and Monday into 2. February 2026 begins on a Sunday, so with Sunday first it has no leading days and exactly 28 entries, as the existing check expects. I keep the three hand-made checks because their failures are easier to read.

The cancellation check has two gaps. It searches the raw text for PARTSTAT, but long iCalendar lines are folded with a line break and a space. If a fold fell inside the word, the raw text would hold PART and STAT on separate physical lines and the search would miss it. Searching the output of ICS::unfold closes that gap. It is also strictly stronger, since a word that is whole in the raw text stays whole once unfolded.

The second gap is the attendee count. The comment says that both guests must still be listed so that the cancellation concerns the same people, yet the condition only asks for a size of 2. Two unrelated addresses would pass. I compare the address list with inviteeN1 and inviteeN2 in that order, using the addresses helper. The expected order is the one in which the invitation is built, and it should hold for a cancellation as it does for a request.

For the all-day event, the outgoing text is compared with the dates 20261224 and 20261225, but the result read back is only asked whether it is all-day. A reader that moved the start to December 23, or took December 25 for the last day and lengthened the event, would pass. I compare start and end with those of allDay. This relies on the reader turning a plain date into local midnight, which is probably so, because ICS::stamp writes such dates in the local zone.

The mail check promises text, HTML and a calendar part that reads back as the invite. Today only the UID of that invite is compared, so a damaged summary or a lost guest would go unnoticed. I compare the whole Invite with back, the one parsed directly from the text. The source member has to be left out, since it keeps the text that was read and the mail may change its line ends. The small sameMeeting helper does exactly that and otherwise relies on the existing equality.

I also want the mail's structure pinned down. A line with --I1 opens a part and the closing one ends in two more hyphens, so counting the marker followed directly by a line break gives the number of parts, which has to be 3. The parsed text and HTML must contain the two bodies that were set, and moreText must be empty. I don't compare the bodies for equality, because a final line break may be added on the way and is no fault.

The spoken text has the most surprising gap. The check wants it to start with "Standup, " and to end with ", Work calendar". Those two pieces can share the comma, so "Standup, Work calendar" passes with no time at all. The call also omits the calendar argument and falls back to Calendar::current(), so on a machine five hours ahead of UTC the event is read at half past two. Passing k fixes the zone and the locale, and requiring 9:30 proves that the start is spoken. The wording around it, including how the end is said, stays open.

The layout checks look up each expected event, but a stray entry in the map would go unseen, so I also compare the sizes with 8 and 3, the numbers of events passed in. Nothing outside these checks has to change: calendarTabChecks() keeps its signature, and SelfCheck.cpp calls it as before. The one visible difference is an additional line of output for the year-long month grid check. Since the first failure ends the run, each new expectation has to follow from documented behaviour, and I stay within that.

@@ -48,6 +48,28 @@
 {
     return std::all_of(people.cbegin(), people.cend(),
                        [](const Invite::Person &p) { return p.partstat == QLatin1String("NEEDS-ACTION"); });
+}
+
+// Equal in every field but `source`, which keeps the text an invite was read from: a mail may
+// carry the same text with other line ends.
+bool sameMeeting(Invite a, const Invite &b)
+{
+    a.source = b.source;
+    return a == b;
+}
+
+// True for exactly `count` midnights in a row from `first`, which must be in UTC. With the size
+// and both ends alone, a day given twice would make up for one left out. QDateTime counts the
+// days here, so the expectation doesn't come from the arithmetic under test.
+bool isDayRun(const QList<QDateTime> &days, const QDateTime &first, qsizetype count)
+{
+    if (days.size() != count)
+        return false;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (days.at(n) != first.addDays(n))
+            return false;
+    }
+    return true;
 }
 
 // Weekdays count from 1 for Sunday, so 2 means a Monday-first week. UTC has no clock changes,
@@ -123,17 +145,24 @@
               !t.contains(QLatin1String("\r\nATTENDEE:mailto:evil")));
 
     // A cancellation asks for no answer, so PARTSTAT must be absent, yet both guests must still be
-    // listed so that it concerns the same people.
+    // listed so that it concerns the same people. PARTSTAT is looked for in the unfolded lines,
+    // because a fold inside the word would hide it in the raw text. The guests are compared by
+    // address, because any two people would satisfy a count.
     const std::optional<Invite> cback = ICS::parse(c);
+    const QStringList unfoldedCancel = ICS::unfold(c);
     check(QStringLiteral("itip cancel: METHOD:CANCEL, STATUS:CANCELLED, the next SEQUENCE; read back as cancelled"),
           c.contains(QLatin1String("METHOD:CANCEL\r\n")) && c.contains(QLatin1String("STATUS:CANCELLED\r\n")) &&
-              c.contains(QLatin1String("SEQUENCE:1\r\n")) && !c.contains(QLatin1String("PARTSTAT")) && cback &&
-              cback->cancelled() && cback->sequence == 1 && cback->uid == uidB && cback->attendees.size() == 2);
-
+              c.contains(QLatin1String("SEQUENCE:1\r\n")) &&
+              unfoldedCancel.filter(QStringLiteral("PARTSTAT")).isEmpty() && cback &&
+              cback->cancelled() && cback->sequence == 1 && cback->uid == uidB &&
+              addresses(cback->attendees) == QStringList{inviteeN1, inviteeN2});
+
+    // The dates are compared after reading as well: a start moved by a day, or the exclusive end
+    // taken for the last day, would still leave an all-day event.
     const std::optional<Invite> dback = ICS::parse(d);
     check(QStringLiteral("itip request: all-day events go out as dates"),
           d.contains(QLatin1String("DTSTART;VALUE=DATE:20261224\r\n")) && d.contains(QLatin1String("DTEND;VALUE=DATE:20261225\r\n")) &&
-              dback && dback->allDay);
+              dback && dback->allDay && dback->start == allDay.start && dback->end == allDay.end);
 
     // Setting plain text, HTML and calendar together should give three alternatives of one
     // message. The fixed boundary makes the raw output comparable, and the calendar part must be
@@ -151,12 +180,21 @@
     const QString text = QString::fromUtf8(data);
     const ParsedMail parsed = MIMEParse::parse(data);
     const std::optional<Invite> fromMail = ICS::parse(parsed.calendar.value_or(QString()));
+    // Both bodies must arrive under their own type, and the calendar part must not be shown as
+    // further text. A line break added at the end of a body is no fault, hence contains().
+    const bool bodiesRead = parsed.text.value_or(QString()).contains(QLatin1String("You're invited.")) &&
+                            parsed.html.value_or(QString()).contains(QLatin1String("<p>You're invited.</p>")) &&
+                            parsed.moreText.isEmpty();
+    // "--I1" directly before a line break opens a part; the closing "--I1--" doesn't match.
+    const qsizetype partCount = text.count(QStringLiteral("--I1\r\n"));
     check(QStringLiteral("mime: an invitation is text, HTML and a text/calendar; method=REQUEST part, read back as the invite"),
           text.contains(QLatin1String("Content-Type: multipart/alternative; boundary=\"I1\"")) &&
               text.contains(QLatin1String("Content-Type: text/plain; charset=utf-8")) &&
               text.contains(QLatin1String("Content-Type: text/html; charset=utf-8")) &&
-              text.contains(QLatin1String("Content-Type: text/calendar; method=REQUEST; charset=utf-8")) && fromMail &&
-              fromMail->uid == uidB && parsed.attachments.isEmpty() && text.endsWith(QLatin1String("--I1--\r\n")));
+              text.contains(QLatin1String("Content-Type: text/calendar; method=REQUEST; charset=utf-8")) &&
+              partCount == 3 && bodiesRead && fromMail && back && fromMail->uid == uidB &&
+              sameMeeting(*fromMail, *back) && parsed.attachments.isEmpty() &&
+              text.endsWith(QLatin1String("--I1--\r\n")));
 
     MIME::Message method;
     method.from = QStringLiteral("x@one.example");
@@ -216,13 +254,14 @@
                                                                  item("F", 16, 0, 18, 0), item("H", 17, 0, 17, 30)});
     check(QStringLiteral("calendar layout: overlapping events side by side, a freed column reused, lone events full width"),
           placed(l1, "A", 0, 2) && placed(l1, "B", 1, 2) && placed(l1, "C", 0, 2) && placed(l1, "D", 0, 1) &&
-              placed(l1, "E", 0, 1) && placed(l1, "F", 0, 2) && placed(l1, "G", 1, 2) && placed(l1, "H", 1, 2));
+              placed(l1, "E", 0, 1) && placed(l1, "F", 0, 2) && placed(l1, "G", 1, 2) && placed(l1, "H", 1, 2) &&
+              l1.size() == 8);
     // All three start at 9:00, so length settles the order: two hours, one hour, then half an
     // hour, in columns 0, 1 and 2.
     const QHash<QString, CalMath::Placed> l2 =
         CalMath::layout({item("short", 9, 0, 9, 30), item("long", 9, 0, 11, 0), item("x", 9, 0, 10, 0)});
     check(QStringLiteral("calendar layout: same start, the longer event takes the first column; three at once make three columns"),
-          placed(l2, "long", 0, 3) && placed(l2, "x", 1, 3) && placed(l2, "short", 2, 3));
+          placed(l2, "long", 0, 3) && placed(l2, "x", 1, 3) && placed(l2, "short", 2, 3) && l2.size() == 3);
 
     // Counts the grid's days that fall in one month, used to measure the days borrowed from the
     // neighbouring months.
@@ -236,20 +275,38 @@
     const QList<QDateTime> g2 = CalMath::monthGrid(day(11, 14), k2);
     const QList<QDateTime> g3 = CalMath::monthGrid(day(2, 10), k);
     check(QStringLiteral("month grid: Sunday-first November 2026 is Nov 1 – Dec 5 (5 weeks, 5 trailing days)"),
-          g1.size() == 35 && g1.first() == day(11, 1) && g1.last() == day(12, 5) && countMonth(g1, 12) == 5);
+          isDayRun(g1, day(11, 1), 35) && g1.last() == day(12, 5) && countMonth(g1, 12) == 5);
     check(QStringLiteral("month grid: Monday-first adds 6 leading days from October (Oct 26 – Dec 6, 6 weeks)"),
-          g2.size() == 42 && g2.first() == day(10, 26) && g2.last() == day(12, 6) && countMonth(g2, 10) == 6 &&
+          isDayRun(g2, day(10, 26), 42) && g2.last() == day(12, 6) && countMonth(g2, 10) == 6 &&
               k.weekday(g2.first()) == 2);
     check(QStringLiteral("month grid: February 2026 starting on a Sunday is exactly 4 weeks"),
-          g3.size() == 28 && g3.first() == day(2, 1) && g3.last() == day(2, 28));
-
-    const QList<QDateTime> week = CalMath::days(CalMode::week, day(11, 14), k2);
+          isDayRun(g3, day(2, 1), 28) && g3.last() == day(2, 28));
+
+    // The same for any month: the days before the 1st back to the week's start, the month itself,
+    // and as many days after it as fill the last week. QDate counts weekdays from 1 for Monday to
+    // 7 for Sunday, so they are first turned into the calendar's count from Sunday.
+    const auto wholeWeeks = [&](int month, const CalMath::Calendar &cal) {
+        const QDate first(2026, month, 1);
+        const int weekday = first.dayOfWeek() % 7 + 1;
+        const int leading = (weekday - cal.firstWeekday + 7) % 7;
+        const int weeks = (leading + first.daysInMonth() + 6) / 7;
+        return isDayRun(CalMath::monthGrid(day(month, 14), cal), day(month, 1).addDays(-leading), weeks * 7);
+    };
+    bool everyMonth = true;
+    for (int month = 1; month <= 12; ++month)
+        everyMonth = everyMonth && wholeWeeks(month, k) && wholeWeeks(month, k2);
+    check(QStringLiteral("month grid: every month of 2026 is whole weeks with no day missing or repeated"), everyMonth);
+
+    const QList<QDateTime> sundayWeek = CalMath::days(CalMode::week, day(11, 14), k);
+    const QList<QDateTime> mondayWeek = CalMath::days(CalMode::week, day(11, 14), k2);
     // November 14 is a Saturday, so its week starts on the 8th or the 9th depending on the first
     // weekday. November 8, a Sunday, must be its own week start and not fall back to the 1st.
+    // The lists of days are compared whole, as weekStart() alone says nothing about them.
     check(QStringLiteral("week: starts on the locale's first weekday; the header names follow it"),
           CalMath::weekStart(day(11, 14), k) == day(11, 8) && CalMath::weekStart(day(11, 14), k2) == day(11, 9) &&
-              CalMath::weekStart(day(11, 8), k) == day(11, 8) && !week.isEmpty() && week.last() == day(11, 15) &&
-              CalMath::weekdays(k).value(0) == QLatin1String("Sun") &&
+              CalMath::weekStart(day(11, 8), k) == day(11, 8) && isDayRun(sundayWeek, day(11, 8), 7) &&
+              isDayRun(mondayWeek, day(11, 9), 7) && mondayWeek.last() == day(11, 15) &&
+              CalMath::weekdays(k) == QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"} &&
               CalMath::weekdays(k2) == QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
     // A month step can't keep day 31 in February, so it must stop at the last day instead of
     // running over into March.
@@ -272,12 +329,17 @@
     check(QStringLiteral("calendar slot: a time's position is where clicking finds it again"),
           CalMath::y(at(9, 30), dayD, 48, k) == 456 && CalMath::y(at(9, 30).addSecs(86400), dayD, 48, k) == 1152 &&
               CalMath::slot(CalMath::y(at(14, 15), dayD, 48, k), 48, dayD, 15, k) == at(14, 15));
-    // For the timed event only the beginning and end are compared, leaving the wording of the time
-    // open. The all-day text has no time in it and is compared in full.
-    const QString standup = CalMath::spoken(QStringLiteral("Standup"), at(9, 30), at(9, 45), false, QStringLiteral("Work"));
+    // The calendar is passed in, since the default one would read the time in the machine's zone
+    // and locale. For the timed event the beginning, the end and the start time are compared,
+    // leaving the wording around the time open. Without the start time, "Standup, Work calendar"
+    // would pass, because its beginning and end share the comma. The all-day text has no time in
+    // it and is compared in full.
+    const QString standup =
+        CalMath::spoken(QStringLiteral("Standup"), at(9, 30), at(9, 45), false, QStringLiteral("Work"), k);
     check(QStringLiteral("calendar: VoiceOver reads title, time and calendar"),
           standup.startsWith(QLatin1String("Standup, ")) && standup.endsWith(QLatin1String(", Work calendar")) &&
-              CalMath::spoken(QStringLiteral("Trip"), dayD, dayD, true, QStringLiteral("Home")) ==
+              standup.contains(QLatin1String("9:30")) &&
+              CalMath::spoken(QStringLiteral("Trip"), dayD, dayD, true, QStringLiteral("Home"), k) ==
                   QLatin1String("Trip, all day, Home calendar"));
 }
 
